A run can override one setting of the settings file with a chosen value, but it cannot put that one setting back to its built-in default. The user has to know the default and type it, or use `--no-settings-file`, which discards the file's other settings too.

Let the setting options that take a value also accept the word `default`, as in `--speed default` or `--clock=default`, meaning the value used when there is no settings file. The usage text should mention it. Values accepted today, and the wording that describes accepted values in messages, should stay as they are.

Each entry of `SettingOptions` carries a name, a member of `SettingOverrides`, the bounds `least` and `most`, and an optional list of names. `valueOf` turns the user's text into a number from those fields alone: a numeric option goes through `std::from_chars`, and a named option is compared with its list. Neither path knows what the program uses when no settings file exists, so the word `default` ends in `std::nullopt` for all six options.

The information is already close at hand. `lineOf` returns a whole `SettingLine` from `SettingLines`, and that struct has `byDefault` beside `fewest` and `most`. The table copies only the two bounds out of it and drops the default. I can therefore offer the word without writing any default by hand, which matters because the comment above `lineOf` insists that ranges are not written as numbers here.

I could add a `byDefault` field next to `least` and `most`, but then each table entry would call `lineOf` three times with the same index, and a slip in one of them would pair one setting's range with another's default. Storing the `SettingLine` itself as `line` is simpler: each entry names its line once, and `valueOf` and `acceptedValues` read `option.line.fewest`, `option.line.most` and `option.line.byDefault`. The order of the table and its lists of names do not change.

Adding "default" to each `names` list would not work. A name's position is its value, counted up from the lower bound, so an extra last name in the `--language` list would stand for 2, above the setting's upper bound of 1. For a numeric option, a non-empty list would also switch off number parsing altogether. The word needs its own check at the top of `valueOf`, before the split between numeric and named options, so that both kinds get it from the same two lines.

The check has to return an actual number. An override that is left unset lets the settings file win, so treating `default` as "no override" would keep the file's value, the opposite of what the user asks for. Take a file that sets the speed to 5. With `--speed default`, `valueOf` today gives `from_chars` the text "default", which is no number, and returns `std::nullopt`. With the check in place it returns 2, the `byDefault` of the speed line, and that value overrides the 5. Similarly, `--language default` matches neither "russian" nor "english" today, and will return 1, the same number that "english" gives.

The comparison is exact, as it is for the existing names, so "Default" is still refused, and so is an empty value. The circle count needs a moment's thought: its default is 9, while the opposition script starts at 10 circles. The run settings are held to the script's range after the overrides are applied, and the settings of a missing file go through the same step, so both routes should arrive at the same count. I do not need a special case here.

`acceptedValues` keeps its exact wording, because it describes a setting's ordinary values and that text may well be relied on elsewhere. A short comment there says that the word is explained in the usage text instead. `SettingOptionsUsage` gets one sentence after the line about `--option=value`, which covers the value-taking options together and spares a remark on each. The simulator reads its settings through `readSettingOption` as well, so it should accept the word without any work of its own.

A test should pin down the stored number for all six options: 1 for the script, 9 for the circles, 1 for the line width, 2 for the speed, 0 for the clock and 1 for the language. It should try at least one option in the joined form, `--clock=default`, and check that the override is set and not merely empty. It should also confirm that "Default" is refused, that `--speed 5` still gives 5 and `--speed 6` is still refused, and that `--script capture` still gives 2, since the bounds and the base for named values now come from `line`.

@@ -18,30 +18,33 @@
 
 namespace {
 
-// A setting option takes either a whole number in [least, most] or one of its names, which stand
-// for least, least + 1, ... in their order.
+// The value every setting option takes besides its own: the setting of a missing file, stored as
+// an override so that it wins over the file's value.
+constexpr std::string_view DefaultWord = "default";
+
+// A setting option takes DefaultWord, and either a whole number in [line.fewest, line.most] or one
+// of its names, which stand for line.fewest, line.fewest + 1, ... in their order.
 struct SettingOption {
     std::string_view name;
     std::optional<int> SettingOverrides::*setting;
-    int least;
-    int most;
-    // Empty for numeric options; else the only words taken, matched exactly, so "--script capture"
-    // stores least + 1.
+    SettingLine line;
+    // Empty for numeric options; else the only words taken besides DefaultWord, matched exactly, so
+    // "--script capture" stores line.fewest + 1.
     std::vector<std::string_view> names;
 };
 
-// Ranges come from the SettingLines entry of each line, not from numbers written here.
+// Ranges and defaults come from the SettingLines entry of each line, not from numbers written here.
 constexpr SettingLine lineOf(SettingLineIndex index) { return SettingLines[static_cast<size_t>(index)]; }
 
 const std::array<SettingOption, 6> SettingOptions {{
-    {"--script", &SettingOverrides::Scenario, lineOf(ScriptLine).fewest, lineOf(ScriptLine).most,
+    {"--script", &SettingOverrides::Scenario, lineOf(ScriptLine),
         {"independence", "capture", "opposition"}},
-    {"--circles", &SettingOverrides::CircleCount, lineOf(CirclesLine).fewest, lineOf(CirclesLine).most, {}},
-    {"--line-width", &SettingOverrides::BorderWidth, lineOf(WidthLine).fewest, lineOf(WidthLine).most, {}},
-    {"--speed", &SettingOverrides::Speed, lineOf(SpeedLine).fewest, lineOf(SpeedLine).most, {}},
-    {"--clock", &SettingOverrides::ViewTime, lineOf(ClockLine).fewest, lineOf(ClockLine).most,
+    {"--circles", &SettingOverrides::CircleCount, lineOf(CirclesLine), {}},
+    {"--line-width", &SettingOverrides::BorderWidth, lineOf(WidthLine), {}},
+    {"--speed", &SettingOverrides::Speed, lineOf(SpeedLine), {}},
+    {"--clock", &SettingOverrides::ViewTime, lineOf(ClockLine),
         {"time", "time-dial", "elapsed", "elapsed-dial", "none"}},
-    {"--language", &SettingOverrides::Language, lineOf(LanguageLine).fewest, lineOf(LanguageLine).most,
+    {"--language", &SettingOverrides::Language, lineOf(LanguageLine),
         {"russian", "english"}},
 }};
 
@@ -145,10 +148,11 @@
         + " (--help lists the options)";
 }
 
+// The option's own values; DefaultWord, which every option takes, is told in SettingOptionsUsage.
 std::string acceptedValues(const SettingOption& option)
 {
     if (option.names.empty())
-        return "a whole number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+        return "a whole number from " + std::to_string(option.line.fewest) + " to " + std::to_string(option.line.most);
     std::string text;
     // Joins the names with commas and " or " before the last: "russian or english", "time,
     // time-dial, elapsed, elapsed-dial or none".
@@ -159,19 +163,21 @@
 
 std::optional<int> valueOf(const SettingOption& option, std::string_view text)
 {
+    if (text == DefaultWord)
+        return option.line.byDefault;
     if (option.names.empty()) {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars must use up the whole text, so "3x", " 3" and "+3" are all refused, as is any
-        // value outside [least, most].
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < option.least
-            || value > option.most)
+        // value outside [line.fewest, line.most].
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < option.line.fewest
+            || value > option.line.most)
             return std::nullopt;
         return value;
     }
     for (size_t k = 0; k < option.names.size(); ++k)
         if (text == option.names[k])
-            return option.least + static_cast<int>(k);
+            return option.line.fewest + static_cast<int>(k);
     return std::nullopt;
 }
 
@@ -265,6 +271,8 @@
   --fps, -fps         show the frames a second and the processor load at the
                       bottom left
   Those with a value also as --option=value.
+  They also take the word default, for the value used when there is no
+  settings file.
 )";
 
 } // namespace vortexa
